The message end-to-end test stops once a private reply has been written to the original writer's mail file. It does not show that the writer is told about the reply at the next log-on, or that the addressee's own notice is gone after the mail has been read. It also has a single addressee, so a board that mixed up two people's mail would still pass. Please cover the rest of the exchange, and private messages to two different users posted in one call, with each addressee seeing just their own. Keep the existing checks.

The present test follows one private message through three calls. kAlan posts it to kBob, kBob reads it and replies, and kCarol gets only the PRIVATE refusals. The last thing the test knows about the reply is that waiting/ATWI1111.wtg contains "Noon it is.". After the kCarol call the test body ends.

That leaves the second half of the exchange open. A mail file on disk is an intermediate result, and what a caller experiences is the notice at log-on. If the board wrote the reply's mail file correctly but failed to present it to kAlan, the test would still pass. The same holds for kBob: the test checks that waiting/BBLE2222.wtg no longer exists, but it never lets him call again to see what the board then tells him.

The other gap is that the only message ever posted through the write menu goes to kBob. With one addressee, delivery to the right person and delivery to whoever calls next look much the same at the log-on notice. Two messages from one writer, posted in one call to two people, separate these cases, because any leftover state from the first message would show up in the second.

I start with the steps that get repeated. Posting takes about a dozen assertions from the "w" key to "Message # 1 sent", and the new scenario needs them twice. Copying that block would make the test hard to follow, so I move it into PostPrivate, which takes the addressee, the name as typed, the subject, the lines and the expected message number. The first test calls it with the same keys and expects the same texts as today.

The confirmation question prints the addressee in capitals, while "Send to:  " prints the name as it is stored. Instead of passing two spellings by hand, I derive both from Person. For kBob, FullName gives "Bob Brown" and UpperName gives "BOB BROWN", which are exactly the strings that the present lines spell out. The typed name stays a separate argument, because entering just the first name in lower case is part of what the test exercises.

The notice is the other repeated piece. ExpectMailNotice waits for the heading, the group, the sender, one line of the text and the MARKED line, in the order in which kBob's first call expects them today. OutputCursor finds each text after the previous match, so the order remains part of the check.

Both helpers contain ASSERT macros, and these return only from the function in which they stand. Where a call body goes on after a helper, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the body at once and no keys are sent to an unknown menu. Where the notice is the whole body, the wrapper is unnecessary, because nothing follows it in that lambda.

I considered returning testing::AssertionResult from the helpers, as Expect and Answer do. That would need a check and an early return after every step in a long sequence, and the failure would be reported at the outer call, not at the prompt that was missing. Void helpers with ASSERT keep the exact line in the report.

On the files, I add two statements after kBob's call. The posting stamp of the first message must be the same as before he read it, so receiving a message may not rewrite when it was posted. The reply's header must have equal posting and receipt stamps, since kAlan has not read it. With records of 247 bytes, the reply's stamps start at 247 + 174 = 421 and 247 + 192 = 439, and the second one ends at 457, inside the 494 bytes of two records.

After kCarol's call I read main.hdr again. She is refused both messages, so the first message's receipt stamp must be what it was and the reply must still count as unread. I do not compare the whole file. A header may well have fields that change when someone merely browses, and the test has no reason to forbid that. The size is asserted first, because substr throws when its start lies beyond the end of the string.

Then two more calls finish the exchange. kAlan must get the notice with kBob as the sender and "Noon it is." as the text, and kBob must get "No mail waiting". Take a board that leaves the reply in its file but omits the notice: the present test passes because the file contains the text, whereas the extended one fails at "You have electronic mail waiting:". Neither call enters the message menu. The message at which reading would start for a caller whose marked mail is number 2 is probably settled by the retrieval marks, and I do not want to assume it.

The second test posts "The north door is open." to kBob as message 1 and "Keep the ledger closed." to kCarol as message 2. Each mail file must contain its own text and lack the other one. If the board appended both texts to waiting/BBLE2222.wtg, the search for "ledger" there would return a position instead of npos, and the check would fail. No present line posts a second message from the write menu, so nothing today would notice such a mistake.

kBob then reads message 1. Its receipt stamp must begin with today's date, while message 2 keeps equal stamps, and his mail file goes while hers stays. I expect only "PRIVATE message # 1" in the footer, because the words in brackets after the number probably depend on how many messages there are. Searching the call's transcript for the other person's text covers everything printed up to that point, including the notice. kCarol's call finally shows that her mail survived his log-off and that his text does not reach her.

The cost is five more runs of the board, two in the first test and three in the second. Each wait remains bounded by the usual limit of 15 seconds per expected text. Since a fatal failure inside Call does not stop the test by itself, I check HasFatalFailure after each call that has something following it, now including kCarol's in the first test. The comment at the top of the file also has to describe the longer exchange and the second scenario.

@@ -1,10 +1,13 @@
 // The message base over the real veko binary's telnet modem: a caller posts a
 // private message to a registered user; that user's next call gets the
 // mail-waiting notice at log-on, reads the message (stamping it received) and
-// replies; a third caller sees neither message. Each call is a run of its own
-// on one board directory.
+// replies; a third caller sees neither message; the writer's next call gets the
+// notice of the reply, and the addressee's next call has no mail left. Private
+// messages to two users written in one call reach each of them separately.
+// Each call is a run of its own on one board directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -33,6 +36,15 @@
 constexpr Person kAlan{"Alan", "Turing", "ATWI1111"};
 constexpr Person kBob{"Bob", "Brown", "BBLE2222"};
 constexpr Person kCarol{"Carol", "Cole", "CCYO3333"};
+
+std::string FullName(const Person& person) { return std::string(person.first) + " " + person.last; }
+
+// The full name in capitals, as the board's questions about a message print it.
+std::string UpperName(const Person& person) {
+  std::string name = FullName(person);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Local date as mm-dd-yyyy, the form the board writes in its stamps. The result is ten characters
 // and a terminator, so it fits the 16-byte buffer.
@@ -114,6 +126,39 @@
   EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
 }
 
+// Writes a private message to `to`, from the MESSAGES menu's prompt up to the line that says it was
+// sent as message `number`. A failed ASSERT returns from here only, so a body that goes on after
+// the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PostPrivate(PtyProcess& caller, OutputCursor& out, const Person& to, const std::string& typed_name,
+                 const std::string& subject, const std::vector<std::string>& lines, int number) {
+  ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "w\r"));
+  // The first name in lower case is enough; the board finds the full name and asks for
+  // confirmation.
+  ASSERT_TRUE(out.Answer("To:  ", typed_name + "\r"));
+  ASSERT_TRUE(out.Expect("Send to:  " + FullName(to)));
+  ASSERT_TRUE(out.Answer("Correct (y/N)?", "y\r"));
+  ASSERT_TRUE(out.Answer("Re:  ", subject + "\r"));
+  ASSERT_TRUE(out.Expect("L-------+"));
+  for (const std::string& line : lines) caller.Send(line + "\r");
+  caller.Send(kAbortLine);
+  // After "p" the prompt offers Public in place of Private, which is why the next prompt matched
+  // differs. The bare return there goes on to the send question.
+  ASSERT_TRUE(out.Answer("Private, Remind, Quit (ESC)", "p\r"));
+  ASSERT_TRUE(out.Expect("Message is PRIVATE"));
+  ASSERT_TRUE(out.Answer("Public, Remind, Quit (ESC)", "\r"));
+  ASSERT_TRUE(out.Answer("Send PRIVATE message to " + UpperName(to) + " (y/N)?", "y\r"));
+  ASSERT_TRUE(out.Expect("Message # " + std::to_string(number) + " sent"));
+}
+
+// The mail-waiting notice at log-on, with a message from `from` that contains `text`.
+void ExpectMailNotice(OutputCursor& out, const Person& from, const std::string& text) {
+  ASSERT_TRUE(out.Expect("You have electronic mail waiting:"));
+  ASSERT_TRUE(out.Expect("Group:  MAIN"));
+  ASSERT_TRUE(out.Expect(" From:  " + FullName(from)));
+  ASSERT_TRUE(out.Expect(text));
+  ASSERT_TRUE(out.Expect("These messages have been MARKED for retrieval"));
+}
+
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in, which has to
 // be the test body itself.
 #define SKIP_WITHOUT_SOCAT() \
@@ -126,24 +171,8 @@
   Call(board, kAlan, [](PtyProcess& caller, OutputCursor& out) {
     ASSERT_TRUE(out.Expect("No mail waiting"));
     ASSERT_TRUE(out.Answer("Quit (ESC)", "\r"));  // MESSAGES
-    ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "w\r"));
-    // The first name in lower case is enough; the board finds the full name and asks for
-    // confirmation.
-    ASSERT_TRUE(out.Answer("To:  ", "bob\r"));
-    ASSERT_TRUE(out.Expect("Send to:  Bob Brown"));
-    ASSERT_TRUE(out.Answer("Correct (y/N)?", "y\r"));
-    ASSERT_TRUE(out.Answer("Re:  ", "The plan\r"));
-    ASSERT_TRUE(out.Expect("L-------+"));
-    caller.Send("Meet at the pier at noon.\r");
-    caller.Send("Bring the map.\r");
-    caller.Send(kAbortLine);
-    // After "p" the prompt offers Public in place of Private, which is why the next prompt matched
-    // differs. The bare return there goes on to the send question.
-    ASSERT_TRUE(out.Answer("Private, Remind, Quit (ESC)", "p\r"));
-    ASSERT_TRUE(out.Expect("Message is PRIVATE"));
-    ASSERT_TRUE(out.Answer("Public, Remind, Quit (ESC)", "\r"));
-    ASSERT_TRUE(out.Answer("Send PRIVATE message to BOB BROWN (y/N)?", "y\r"));
-    ASSERT_TRUE(out.Expect("Message # 1 sent"));
+    ASSERT_NO_FATAL_FAILURE(PostPrivate(caller, out, kBob, "bob", "The plan",
+                                        {"Meet at the pier at noon.", "Bring the map."}, 1));
     ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "q\r"));
   });
   // Failed assertions in Call return only from Call, so the test has to stop itself before it
@@ -158,11 +187,7 @@
   EXPECT_NE(board.dir.Read("waiting/BBLE2222.wtg").find("Meet at the pier at noon."), std::string::npos);
 
   Call(board, kBob, [](PtyProcess& caller, OutputCursor& out) {
-    ASSERT_TRUE(out.Expect("You have electronic mail waiting:"));
-    ASSERT_TRUE(out.Expect("Group:  MAIN"));
-    ASSERT_TRUE(out.Expect(" From:  Alan Turing"));
-    ASSERT_TRUE(out.Expect("Meet at the pier at noon."));
-    ASSERT_TRUE(out.Expect("These messages have been MARKED for retrieval"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailNotice(out, kAlan, "Meet at the pier at noon."));
     ASSERT_TRUE(out.Answer("Quit (ESC)", "\r"));
     ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "\r"));  // READ
     ASSERT_TRUE(out.Answer("Press any key", "x"));
@@ -194,6 +219,10 @@
   EXPECT_EQ(headers.substr(214, 2), std::string("\x01\x00", 2));  // one reply
   EXPECT_FALSE(board.dir.Exists("waiting/BBLE2222.wtg"));         // deleted at log-off
   EXPECT_NE(board.dir.Read("waiting/ATWI1111.wtg").find("Noon it is."), std::string::npos);
+  // Receiving a message leaves its posting stamp alone.
+  EXPECT_EQ(headers.substr(174, 18), posted.substr(174, 18));
+  // The reply has a pair of stamps of its own, one record further on: not yet received.
+  EXPECT_EQ(headers.substr(247 + 174, 18), headers.substr(247 + 192, 18));
 
   Call(board, kCarol, [](PtyProcess& caller, OutputCursor& out) {
     ASSERT_TRUE(out.Expect("No mail waiting"));
@@ -211,6 +240,62 @@
     EXPECT_EQ(caller.Transcript().find("pier"), std::string::npos);
     EXPECT_EQ(caller.Transcript().find("Noon it is."), std::string::npos);
   });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // A caller who is refused a message does not stamp it received.
+  const std::string refused = board.dir.Read("main.hdr");
+  ASSERT_EQ(refused.size(), 2u * 247);
+  EXPECT_EQ(refused.substr(192, 18), headers.substr(192, 18));
+  EXPECT_EQ(refused.substr(247 + 174, 18), refused.substr(247 + 192, 18));
+
+  // The reply is announced to the writer of the first message.
+  Call(board, kAlan, [](PtyProcess&, OutputCursor& out) { ExpectMailNotice(out, kBob, "Noon it is."); });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  // The message read in the call before is not announced again.
+  Call(board, kBob, [](PtyProcess&, OutputCursor& out) { ASSERT_TRUE(out.Expect("No mail waiting")); });
+}
+
+TEST(MessagesE2eTest, MailWrittenInOneCallReachesEachAddressee) {
+  SKIP_WITHOUT_SOCAT();
+  TelnetBoard board;
+
+  Call(board, kAlan, [](PtyProcess& caller, OutputCursor& out) {
+    ASSERT_TRUE(out.Answer("Quit (ESC)", "\r"));  // MESSAGES
+    ASSERT_NO_FATAL_FAILURE(PostPrivate(caller, out, kBob, "bob", "The door", {"The north door is open."}, 1));
+    ASSERT_NO_FATAL_FAILURE(PostPrivate(caller, out, kCarol, "carol", "The books", {"Keep the ledger closed."}, 2));
+    ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "q\r"));
+  });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::string bob_mail = board.dir.Read("waiting/BBLE2222.wtg");
+  EXPECT_NE(bob_mail.find("The north door is open."), std::string::npos);
+  EXPECT_EQ(bob_mail.find("ledger"), std::string::npos);
+  const std::string carol_mail = board.dir.Read("waiting/CCYO3333.wtg");
+  EXPECT_NE(carol_mail.find("Keep the ledger closed."), std::string::npos);
+  EXPECT_EQ(carol_mail.find("north door"), std::string::npos);
+
+  Call(board, kBob, [](PtyProcess& caller, OutputCursor& out) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMailNotice(out, kAlan, "The north door is open."));
+    ASSERT_TRUE(out.Answer("Quit (ESC)", "\r"));
+    ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "\r"));  // READ
+    ASSERT_TRUE(out.Answer("Press any key", "x"));
+    ASSERT_TRUE(out.Expect("The north door is open."));
+    ASSERT_TRUE(out.Expect("PRIVATE message # 1"));
+    ASSERT_TRUE(out.Answer("Capture, Quit (ESC)", "q\r"));
+    ASSERT_TRUE(out.Answer("Pointers, Quit (ESC)", "q\r"));
+    EXPECT_EQ(caller.Transcript().find("ledger"), std::string::npos);
+  });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::string headers = board.dir.Read("main.hdr");
+  ASSERT_EQ(headers.size(), 2u * 247);
+  EXPECT_EQ(headers.substr(192, 10), Today());  // message 1 is received, message 2 is not
+  EXPECT_EQ(headers.substr(247 + 174, 18), headers.substr(247 + 192, 18));
+  EXPECT_FALSE(board.dir.Exists("waiting/BBLE2222.wtg"));
+  EXPECT_TRUE(board.dir.Exists("waiting/CCYO3333.wtg"));
+
+  Call(board, kCarol, [](PtyProcess& caller, OutputCursor& out) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMailNotice(out, kAlan, "Keep the ledger closed."));
+    EXPECT_EQ(caller.Transcript().find("north door"), std::string::npos);
+  });
 }
 
 }  // namespace
